Rectangle paints its outline outside the requested area when that area is thinner than the pen, and it even draws stray lines for an area with no width or height. The outline should stay inside the area, so that neighbouring pixels keep their colours.

Rectangle fills the area with the brush and then lays four outline strips over it, each as thick as edge, which is the pen width but at least 1. The thickness is never compared with the size of the area. If the area is lower than edge, the top strip runs past y2 and the bottom strip starts above y1, and the same happens sideways with the left and right strips. Fill only clamps to the bitmap, so the surplus lands on whatever was drawn next to the rectangle.

With pen width 2, Rectangle(10, 10, 20, 11) should touch row 10 alone. At present the top strip covers rows 10 and 11 and the bottom strip rows 9 and 10, so rows 9 and 11 are overwritten in columns 10 to 19. With pen width 1, Rectangle(5, 5, 5, 10) has no width and the brush paints nothing, yet the side strips set columns 4 and 5 in rows 5 to 9. Limiting the thickness to the extent of the area in each direction gives 1 row for the first call, so only row 10 is painted, and 0 columns for the second, so nothing is painted.

I prefer two limited thicknesses, edgeX and edgeY, to clamping each strip separately, because the four Fill calls keep their shape. Returning early from Rectangle for an empty area would not help the thin one, and it would also skip Changed. For an inverted area the limited thickness is negative, which makes each side strip run from x1 to x2, or each level strip from y1 to y2, and that range is itself inverted. Rectangle therefore relies on Fill painting nothing for such ranges, so I state that rule once in Fill for both directions, in place of the std::max that covers x alone.

An area at least as large as the pen in both directions gets the same strips as before, which includes the chart's full-size background rectangle, as that is probably far larger than its pen. A test should pin down the thin case by checking rows 9, 10 and 11, its sideways counterpart, and an empty and an inverted area that leave the pixels alone.

@@ -54,24 +54,28 @@
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width_);
     y2 = std::min(y2, height_);
+    // The edges are clamped to the image. A range that is empty or inverted, in either direction,
+    // fills nothing; Rectangle relies on this for its outline.
+    if (x1 >= x2 || y1 >= y2) return;
     for (int y = y1; y < y2; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        // The edges are clamped to the image. The max keeps an inverted x range from filling
-        // backwards, and an inverted y range fills nothing.
-        std::fill(row + x1, row + std::max(x1, x2), colour);
+        std::fill(row + x1, row + x2, colour);
     }
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
     Fill(x1, y1, x2, y2, ToRgb(brushColor_));
     const int edge = std::max(1, penWidth_);
+    // An area thinner than the pen is all outline, and an empty one gets none.
+    const int edgeX = std::min(edge, x2 - x1);
+    const int edgeY = std::min(edge, y2 - y1);
     const QRgb outline = ToRgb(penColor_);
     // Each edge lies inside the rectangle: with pen width 2, rows 0 to 100 get outline rows 0, 1,
     // 98 and 99.
-    Fill(x1, y1, x2, y1 + edge, outline);
-    Fill(x1, y2 - edge, x2, y2, outline);
-    Fill(x1, y1, x1 + edge, y2, outline);
-    Fill(x2 - edge, y1, x2, y2, outline);
+    Fill(x1, y1, x2, y1 + edgeY, outline);
+    Fill(x1, y2 - edgeY, x2, y2, outline);
+    Fill(x1, y1, x1 + edgeX, y2, outline);
+    Fill(x2 - edgeX, y1, x2, y2, outline);
     Changed();
 }
 
